Without a QGuiApplication, text widths are estimated at about half the font size per UTF-16 code unit, whatever the character is. Chinese, Japanese and Korean characters are drawn about as wide as the font size, so a fitted column gets roughly half the room such text needs. Combining marks, which add no width, are counted as letters, and a letter stored as a surrogate pair counts twice. The estimate should reflect these differences, so that columns fitted on a server show East Asian text whole. Estimates for plain Latin text must stay exactly as they are, and so must widths measured with real fonts.

When `m_haveFonts` is false, `lineWidth()` does not measure anything. It multiplies `line.size()` by the point size, converts points to pixels with 96 / 72, and applies a factor of 0.5, or 0.55 for bold. The comment there explains the factor: Calibri's characters average a little over half the font size. That is a sensible average for Latin text, and it is the only thing the estimate knows about the characters.

The cause of the problem is that `line.size()` is a count of UTF-16 code units, and every unit gets the same share of the font size. An ideograph, a kana or a Hangul syllable is normally designed to fill a square as wide as the font size, so 0.5 gives it half of what it needs. The error grows with the length of the text, so a fixed margin cannot absorb it: `textMargin` is 16 pixels, which covers a couple of such characters and no more.

The result matters because the autofit code hands these pixel widths to `columnWidthFor()` and sets the column width from what comes back. A program that writes workbooks on a server without a GUI application is exactly the one that depends on the estimate, and its columns of Chinese or Japanese names probably come out cut or spilling into the next cell.

Ten ideographs at 11 points show the size of the error. One font size is 11 * 96 / 72, about 14.67 pixels. The present formula gives 10 * 14.67 * 0.5, about 73.3 pixels, where the text needs about 146.7. With wide characters counted at the full font size the estimate becomes 146.7. A mixed text such as one Latin letter and one ideograph goes from about 14.7 pixels to 22, which is 7.33 for the letter and 14.67 for the ideograph.

The simplest alternative is to raise the average factor, but that would widen every Latin column to help the East Asian ones. Using font metrics here is not possible either, since the fallback exists because Qt's fonts need a GUI application. Qt's public character API gives me a category and a script but no display width, and a script alone cannot tell fullwidth Latin forms from ordinary ones. So I put a short sorted table of code point ranges next to the other constants and look characters up in it with `std::lower_bound`.

The table covers the blocks whose characters fill a square: Hangul, CJK ideographs with their radicals and punctuation, kana, Yi, the fullwidth and vertical forms, and the ideographs of the supplementary planes. Halfwidth katakana, from U+FF61 on, must stay out, because those characters are drawn at about half the font size. The fullwidth range therefore ends at U+FF60, and the fullwidth currency signs from U+FFE0 to U+FFE6 have their own entry.

Looking up ranges requires whole code points, so the loop goes over `toUcs4()` instead of the string's code units. This changes how surrogate pairs count. Today a pair counts as two letters, which happens to give an emoji one full font size in a regular font. I keep that width by listing U+1F000 to U+1FAFF as wide. A supplementary-plane letter outside the wide ranges, such as a mathematical bold A, drops from two average letters to one, which is closer to how it is drawn.

Combining marks are the opposite case. An "e" followed by U+0301 is drawn as one letter, yet at 11 points it is estimated at 14.67 pixels today and becomes 7.33. `QChar::category()` identifies these marks, and I skip the non-spacing and enclosing ones. Spacing marks do take room, so they keep counting as a letter. The check has to come before the wide lookup, because the kana voicing marks U+3099 and U+309A lie inside a wide range but combine with the character before them.

Bold needs a decision too. The 0.55 factor describes Latin letters that grow wider in bold, whereas a bold ideograph normally keeps its square. Wide characters therefore use the factor 1 in both weights. A bold emoji consequently goes from 1.1 font sizes to 1, a small reduction that I accept in exchange for one consistent rule.

Latin estimates have to stay identical, down to the last bit, because a rounding difference could move a stored column width. I therefore keep the order of the multiplications for the narrow count and add the wide part as a separate term, which is exactly 0.0 when there are no wide characters. "Total" at 11 points still gives 5 * 11 * 96 / 72 * 0.5, about 36.67 pixels, and about 40.33 in bold. Precomputing the pixel size of the font would read a little better, but it could round the bold result differently.

Cost stays low. The estimate returns before the cache key is built, so it runs again for every line, and most lines are probably ASCII. Both helpers return early for such text: no combining mark lies below U+0300 and no wide range starts below U+1100, so plain letters reach neither the category lookup nor the search. The new code needs `QVector` for the result of `toUcs4()`, plus `<algorithm>` and `<iterator>`. The description at the top of the file also has to say that the estimate now depends on the characters.

A test should run under a plain QCoreApplication and compare `textWidth()` with computed values: Latin text in regular and bold as today, ten ideographs at twice the old width, a mixed text, halfwidth against fullwidth katakana, and a letter with a combining mark equal to the letter alone. An emoji in a regular font should keep its present width. It is also worth testing the first and last code point of a few ranges, since an unsorted or mistyped table entry would fail there first. The branch with real fonts needs no new case, because only the `!m_haveFonts` branch calls the new helper.

@@ -2,7 +2,9 @@
  * Works out how wide cell text is drawn, in pixels at 96 dpi, and turns pixel widths into column
  * widths counted in digits. With a QGuiApplication it measures with Qt font metrics on a one-pixel
  * image set to 96 dpi, caching widths per font and line. Without one it falls back to an estimate
- * from the font size. A text of several lines takes the width of its widest line.
+ * from the font size and the characters: wide ones (East Asian characters and emoji) count as wide
+ * as the font size, combining marks as nothing and the others as an average letter. A text of
+ * several lines takes the width of its widest line.
  */
 #include "cellmeasure_p.h"
 
@@ -11,14 +13,23 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Spreadsheet {
 
 namespace {
 
 constexpr double defaultPointSize = 11;
+// Estimated character widths, as parts of the font size. Calibri's
+// characters average a little over half its size; East Asian characters
+// fill a square of the font size, in bold as well.
+constexpr double letterWidth = 0.5;
+constexpr double boldLetterWidth = 0.55;
+constexpr double wideCharacterWidth = 1;
 constexpr int dotsPerMeterAt96Dpi = 3780;   // 96 / 0.0254
 // A column shows 7 pixels per digit of Calibri 11 and 5 of padding. A
 // fitted column leaves the text some room on either side, as much as
@@ -28,6 +39,70 @@
 constexpr double columnPadding = 5;
 constexpr double textMargin = 16;
 constexpr double maxColumnWidth = 255;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters drawn about as wide as the font size, in ascending order
+// for the binary search of isWideCharacter(). Halfwidth forms (from U+FF61)
+// are not among them.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F },     // Hangul initial consonants
+    { 0x2E80, 0x303E },     // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33FF },     // kana, Bopomofo, CJK compatibility
+    { 0x3400, 0x4DBF },     // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF },     // CJK ideographs
+    { 0xA000, 0xA4CF },     // Yi
+    { 0xA960, 0xA97F },     // Hangul initial consonants, extension A
+    { 0xAC00, 0xD7A3 },     // Hangul syllables
+    { 0xF900, 0xFAFF },     // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 },     // vertical punctuation
+    { 0xFE30, 0xFE6F },     // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 },     // fullwidth Latin letters, digits and punctuation
+    { 0xFFE0, 0xFFE6 },     // fullwidth currency signs
+    { 0x1F000, 0x1FAFF },   // pictographs and emoji
+    { 0x20000, 0x3FFFD },   // CJK ideographs, later extensions
+};
+
+bool isWideCharacter(uint codePoint)
+{
+    if (codePoint < wideRanges[0].first)
+        return false;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange &candidate, uint code) { return candidate.last < code; });
+    return range != std::end(wideRanges) && codePoint >= range->first;
+}
+
+// Whether the character is drawn onto the one before it and takes no room of its own.
+bool isCombiningMark(uint codePoint)
+{
+    if (codePoint < 0x0300)   // the first combining mark
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The width of a line in pixels, estimated without fonts.
+double estimatedWidth(const QString &line, double points, bool bold)
+{
+    int letters = 0;
+    int wideCharacters = 0;
+    for (uint codePoint : line.toUcs4()) {
+        // Marks go first: the kana voicing marks lie within a wide range.
+        if (isCombiningMark(codePoint))
+            continue;
+        if (isWideCharacter(codePoint))
+            ++wideCharacters;
+        else
+            ++letters;
+    }
+    return letters * points * 96 / 72 * (bold ? boldLetterWidth : letterWidth)
+        + wideCharacters * points * 96 / 72 * wideCharacterWidth;
+}
 
 } // namespace
 
@@ -61,10 +136,8 @@
 double CellMeasure::lineWidth(const QString &line, const Format &format)
 {
     const double points = format.fontSize() > 0 ? format.fontSize() : defaultPointSize;
-    if (!m_haveFonts) {
-        // Calibri's characters average a little over half its size.
-        return line.size() * points * 96 / 72 * (format.fontBold() ? 0.55 : 0.5);
-    }
+    if (!m_haveFonts)
+        return estimatedWidth(line, points, format.fontBold());
     // The key holds the font name, size, and bold and italic flags, then the line; each flag is
     // one character, so the line always starts at the same place after the size.
     const QString key = format.fontName() + QLatin1Char('|') + QString::number(points) + QLatin1Char('|')
